The audio-stream test of the context menu judges most of its results by how many items the menu holds. A stream list, or its removal, could take away one of the menu's own items, leave a stale one behind or lose a check mark, and the test would still pass as long as the count came out right. The test should establish that the menu's own items survive unchanged, that streams sit directly before the report item, and that the marked stream carries a radio mark. It should also cover a list without sound tracks arriving while streams are still in the menu.

The audio-stream test takes its baseline as a number. `plain` is the size of the list that `MenuItems` returns before any stream is set, and the later checks compare sizes against `plain`, `plain + 2` or `plain + 3`. A size says how many items there are, but not which ones. For a test whose name promises that the streams "are replaced whole", that is the wrong quantity to compare.

The weakest spot is the end of the test. After `RemoveAudioStreams` the only check is that the size equals `plain`. Suppose the plain menu has 21 items and the long-named stream is in it, so that the menu holds 23 with the stream's separator. A removal that deletes the stream item and one of the menu's own separators, but leaves the separator with id `IDM_AUDIO_SEPARATOR`, ends at 21 again. The present check passes, although the menu now carries a leftover and lacks a separator of its own.

The check after the long-named list has the same weakness. It requires `plain + 2` items, the right text on `IDM_AUDIO_STREAM_FIRST` and no item with the next id. None of these says where the stream is. An item appended after the hand-off item, with its separator behind it, satisfies them all, even though the streams belong directly before the report item.

The first list is checked more closely, because the test looks at the three items before the report item and at the last item. Even there, nothing compares the menu's other items with what they were before. A changed text or a lost check mark further up goes unnoticed.

My approach is to keep the whole plain menu as a `std::vector<MenuItem>` and compare the whole menu each time. `ExpectStreams` takes the menu, the plain list and the expected titles. It requires the plain items to be unchanged, one item per title directly before the report item with ids counted up from `IDM_AUDIO_STREAM_FIRST`, and then the separator. With no titles it requires exactly the plain menu, so removal and an empty result go through the same check as a filled list.

I considered building the full expected list and comparing it field by field, stream items included. That would force the test to state the checked and radio values of stream items that nobody has marked yet. The contract in the header does not say what those are, and a record also has a selected flag whose effect on the menu I would only be guessing. So `ExpectStreams` compares the id, the text and the separator property of the stream items, and leaves their marks to the lines that call `MarkAudioStream`. The plain items are compared in every field of `MenuItem`, since a stream list has no business changing any of them.

The index arithmetic is simple. The report item's position in `plain` is where the group starts. A plain item before that position keeps its index, and one at or after it moves by the number of titles plus one. In the 21-item example, with the report item at index 19 and two titles, the streams are at 19 and 20, the separator is at 21 and the report item is at 22. That is the same arrangement that the present `report - 3`, `report - 2` and `report - 1` express, so those checks are carried over rather than lost. The explicit check that the hand-off item comes last stays as it is in substance.

Applied to the faulty removal above, the new comparison gets past the size check, because 21 equals 21. It then reaches the position where the menu's own separator should be. If the missing separator is the one directly before the report item, it finds there an item whose id is `IDM_AUDIO_SEPARATOR`, which is 31479, while the menu's own separator has some other id, probably 0. The id comparison fails, and the trace names the position in the plain menu.

A comparison of marks is worth little if the menu has none to lose, and a freshly loaded menu probably has no check marks. I therefore refresh the menu before reading `plain`, with mute on, aspect mode 1 and sound channel 2, and leave `channelsOffered` at its default of false. This should give the baseline a plain check mark, radio marks and grayed channel items, so all three properties have something to compare.

The size check inside `ExpectStreams` has to be fatal, because the loops index the current items by positions derived from the plain list. A fatal assertion only leaves the function it stands in, so the test would carry on after it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The report item must also be found in `plain` before its position is converted to `size_t`, otherwise -1 would turn into a huge index.

The marking part has a smaller gap. The header describes `MarkAudioStream` as moving the streams' radio mark, but the test only asks which item is checked. An ordinary check mark would satisfy it. I ask for `radio` on the marked item in both directions and then compare the whole menu once more, so that marking a stream cannot quietly disturb the mute, aspect or channel marks. I do not assert anything about the `radio` property of the item that loses the mark, because the contract speaks only of where the mark goes.

The last gap is one of order. The list without a sound track is passed after `RemoveAudioStreams` has already cleared the menu. A version of `SetAudioStreams` that returned early when it found no sound track, and never touched the old items, would pass. Yet `SetAudioStreams` is documented as replacing the stream items with one per audio record, so with no audio record the old items must go.

A separate test covers this. It sets a picture and one sound track, checks that `配音1国语` is in the menu, then passes the picture record alone and expects the plain menu back. With an early return, the present test sees 21 items at its last check, while the new test finds 23 where it expects 21. It runs the sequence twice, so that a list following an empty one is numbered and placed like the first. I keep the existing call on an already cleared menu too, because that is a different starting state.

For the long-named record I also check the returned entry, which should have the first stream id and stream number 7. The present lines check only that one entry comes back. I see no reason for the program itself to change: these expectations follow from the declared behaviour of `CContextMenu`, though the new order of calls is the one to watch when the test runs.

@@ -147,6 +147,45 @@
     }
 }
 
+// One item read at two times: all that a person would see of it has to agree, not just its id.
+void ExpectSameItem(const MenuItem& now, const MenuItem& before) {
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.separator, before.separator);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.checked, before.checked);
+    EXPECT_EQ(now.radio, before.radio);
+    EXPECT_EQ(now.grayed, before.grayed);
+}
+
+// Checks the whole menu: the items of `plain` as they were and, directly before the report item,
+// one item per title with the ids in sequence and the separator that closes the group. Without
+// titles the menu has to be `plain` again. A fatal failure leaves only this function, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectStreams(HMENU menu, const std::vector<MenuItem>& plain,
+                   const std::vector<std::wstring>& titles) {
+    const std::vector<MenuItem> items = MenuItems(menu);
+    const size_t group = titles.empty() ? 0 : titles.size() + 1;
+    // Fatal, because the loops index items by positions taken from plain.
+    ASSERT_EQ(items.size(), plain.size() + group);
+    const int found = PositionOf(plain, IDM_REPORT_PAGE);
+    ASSERT_GE(found, 0);
+    const size_t report = static_cast<size_t>(found);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i << " of the plain menu");
+        ExpectSameItem(items[i < report ? i : i + group], plain[i]);
+    }
+    if (titles.empty()) return;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "audio stream " << i);
+        EXPECT_FALSE(items[report + i].separator);
+        EXPECT_EQ(items[report + i].id, static_cast<UINT>(IDM_AUDIO_STREAM_FIRST + i));
+        EXPECT_EQ(items[report + i].text, titles[i]);
+    }
+    const MenuItem& last = items[report + titles.size()];
+    EXPECT_TRUE(last.separator);
+    EXPECT_EQ(last.id, static_cast<UINT>(IDM_AUDIO_SEPARATOR));
+}
+
 // The record starts zeroed and at most 127 characters are copied into the 128 of the name, so the
 // last one stays zero and the name is terminated.
 AudioStreamRecord Record(int number, int kind, const wchar_t* name) {
@@ -161,9 +200,15 @@
     const AudioStreamRecord first[] = {Record(1, kStreamKindVideo, L"picture"),
                                        Record(2, kStreamKindAudio, L"国语"),
                                        Record(5, kStreamKindAudio, L"English")};
-    // The count before any stream is added; the later counts are measured against it, so this test
-    // does not depend on how many items the module's menu has.
-    const size_t plain = MenuItems(menu_.handle()).size();
+    // A state with marks and gray items in it, so that a stream list that loses one is noticed.
+    MenuMarks marks;
+    marks.mute = true;
+    marks.aspectMode = 1;
+    marks.soundChannel = 2;
+    menu_.Refresh(marks);
+    // The menu before any stream is added; the later menus are compared with it item by item, so
+    // this test does not depend on which items the module's menu has.
+    const std::vector<MenuItem> plain = MenuItems(menu_.handle());
     std::vector<AudioMenuEntry> entries = menu_.SetAudioStreams(first, 3, L"配音");
     ASSERT_EQ(entries.size(), 2u) << "only the sound tracks";
     EXPECT_EQ(entries[0].id, static_cast<UINT>(IDM_AUDIO_STREAM_FIRST));
@@ -174,28 +219,24 @@
     EXPECT_EQ(entries[1].id, static_cast<UINT>(IDM_AUDIO_STREAM_FIRST + 1));
     EXPECT_EQ(entries[1].streamNumber, 5);
 
-    std::vector<MenuItem> items = MenuItems(menu_.handle());
-    // Two tracks and the separator that closes their group.
-    ASSERT_EQ(items.size(), plain + 3);
-    const int report = PositionOf(items, IDM_REPORT_PAGE);
-    // Guards the report - 3 index below.
-    ASSERT_GE(report, 3);
-    EXPECT_EQ(items[report - 3].id, static_cast<UINT>(IDM_AUDIO_STREAM_FIRST));
-    EXPECT_EQ(items[report - 3].text, L"配音1国语");
     // The number in the label counts the listed tracks from 1 and is not the stream number: stream
     // 5 is shown as 2.
-    EXPECT_EQ(items[report - 2].text, L"配音2English");
-    EXPECT_TRUE(items[report - 1].separator);
-    EXPECT_EQ(items[report - 1].id, static_cast<UINT>(IDM_AUDIO_SEPARATOR));
-    EXPECT_EQ(items.back().id, static_cast<UINT>(IDM_HAND_OFF)) << "report and hand-off stay the last two";
+    const std::vector<std::wstring> titles = {L"配音1国语", L"配音2English"};
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(menu_.handle(), plain, titles));
+    EXPECT_EQ(MenuItems(menu_.handle()).back().id, static_cast<UINT>(IDM_HAND_OFF))
+        << "report and hand-off stay the last two";
 
     menu_.MarkAudioStream(IDM_AUDIO_STREAM_FIRST + 1, entries.size());
     EXPECT_EQ(CheckedOf(menu_.handle(), {IDM_AUDIO_STREAM_FIRST, IDM_AUDIO_STREAM_FIRST + 1}),
               static_cast<UINT>(IDM_AUDIO_STREAM_FIRST + 1));
+    EXPECT_TRUE(ItemOf(menu_.handle(), IDM_AUDIO_STREAM_FIRST + 1).radio);
     // Marking back the other way shows that the earlier mark is cleared in both directions.
     menu_.MarkAudioStream(IDM_AUDIO_STREAM_FIRST, entries.size());
     EXPECT_EQ(CheckedOf(menu_.handle(), {IDM_AUDIO_STREAM_FIRST, IDM_AUDIO_STREAM_FIRST + 1}),
               static_cast<UINT>(IDM_AUDIO_STREAM_FIRST));
+    EXPECT_TRUE(ItemOf(menu_.handle(), IDM_AUDIO_STREAM_FIRST).radio);
+    // The streams' mark is their own: the marks of the other groups stay.
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(menu_.handle(), plain, titles));
 
     // A name filling the engine's whole buffer, with no zero after it.
     AudioStreamRecord full = Record(7, kStreamKindAudio, L"");
@@ -204,19 +245,35 @@
     std::wmemset(full.name, L'x', 128);
     entries = menu_.SetAudioStreams(&full, 1, L"配音");
     ASSERT_EQ(entries.size(), 1u);
-    items = MenuItems(menu_.handle());
+    EXPECT_EQ(entries[0].id, static_cast<UINT>(IDM_AUDIO_STREAM_FIRST));
+    EXPECT_EQ(entries[0].streamNumber, 7);
     // One track and one separator: a new list replaces the old one and does not add to it.
-    EXPECT_EQ(items.size(), plain + 2) << "the old items went";
-    EXPECT_EQ(ItemOf(menu_.handle(), IDM_AUDIO_STREAM_FIRST).text, L"配音1" + std::wstring(128, L'x'));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStreams(menu_.handle(), plain, {L"配音1" + std::wstring(128, L'x')}));
     // Id 0 stands for an item that is not in the menu, so the second track of the old list is
     // gone.
     EXPECT_EQ(ItemOf(menu_.handle(), IDM_AUDIO_STREAM_FIRST + 1).id, 0u);
 
     menu_.RemoveAudioStreams();
-    EXPECT_EQ(MenuItems(menu_.handle()).size(), plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(menu_.handle(), plain, {}));
     // A count of 1 passes just the video record, which leaves nothing to list.
     EXPECT_EQ(menu_.SetAudioStreams(first, 1, L"配音").size(), 0u) << "no sound track: no items";
-    EXPECT_EQ(MenuItems(menu_.handle()).size(), plain) << "and no separator";
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(menu_.handle(), plain, {})) << "and no separator";
+}
+
+TEST_F(ContextMenuTest, AListWithoutASoundTrackClearsTheStreamsBeforeIt) {
+    const AudioStreamRecord records[] = {Record(1, kStreamKindVideo, L"picture"),
+                                         Record(2, kStreamKindAudio, L"国语")};
+    const std::vector<MenuItem> plain = MenuItems(menu_.handle());
+    // Twice, so that a list coming after an empty one is numbered and placed like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(menu_.SetAudioStreams(records, 2, L"配音").size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreams(menu_.handle(), plain, {L"配音1国语"}));
+        // The video record alone, with the stream still in the menu: nothing removes it first.
+        EXPECT_EQ(menu_.SetAudioStreams(records, 1, L"配音").size(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreams(menu_.handle(), plain, {}));
+    }
 }
 
 }  // namespace
